The sound folder tests spell out the whole recipe file twice, and one test covers two unrelated outcomes: a bad recording being skipped and a bad recipe being refused. Give each outcome its own test and keep the recipe file's layout in one place, so a failure points at one behaviour.

The `SoundFolderTest` constructor writes `effects.json` with a complete JSON text, and the end of `ABadRecordingIsLeftOutButABadRecipeStopsTheStart` writes the same file again with another complete text. The two texts differ only in the object under `beep`; the file name and the surrounding `sounds` object are repeated. That test also checks two separate things. It first counts the error lines for recordings that are left out, and then it overwrites the recipe file and expects `DataFileError`. Because the first half already has a library called `clips`, the second half needs one called `again` and a comment to justify it.

I let the fixture own the file name and the outer JSON, so a caller passes only the recipe object for `beep`. I considered a helper that takes the whole file text, but it would leave the `sounds` wrapper repeated in both callers. I also split the test in two. The fixture is built anew for each test, so the recipe test gets a fresh folder with the good recipe in it and can use a plain `clips`; the second library and its comment are no longer needed.

The text on disk must stay the same. For the input `{"layerz": []}`, the present statement writes `{"sounds": {"beep": {"layerz": []}}}`. The helper writes the prefix up to `beep`, then the object, then the two closing braces, which gives the same characters. The valid 440 Hz recipe is likewise reproduced exactly. The temporary `std::ofstream` is still destroyed at the end of its statement, so the file is flushed before `LoadSounds` reads it. Calling the helper from the constructor is safe, since it is not virtual and `folder_` is already constructed by then.

One condition does change: `broken.wav` and `beep.wav` are no longer in the folder when the bad recipe is loaded. That makes the check stricter about its cause, because the misspelt key is then the one fault present. `LoadSounds` is documented to throw `DataFileError` for a bad recipe file, so the expectation does not depend on those recordings. The recording test keeps its count of two error lines and its check that `beep` is still found. Anyone who filters by the old combined test name has to use the two new names.

@@ -45,10 +45,16 @@
     // `folder_` is a member, so it exists before this body writes into it.
     SoundFolderTest() {
         engine().AddModule(engine::audio::AudioSystem::Headless());
-        std::ofstream(folder_.path() / "effects.json")
-            << R"({"sounds": {"beep": {"layers": [{"wave": "sine", "tone": {"duration": 0.1, "frequency": 440}}]}}})";
+        WriteBeepRecipe(
+            R"({"layers": [{"wave": "sine", "tone": {"duration": 0.1, "frequency": 440}}]})");
     }
     std::filesystem::path folder() const { return folder_.path(); }
+
+    // Writes the folder's one recipe file, in place of any earlier one; `recipe` is the JSON
+    // object that describes "beep".
+    void WriteBeepRecipe(const char* recipe) const {
+        std::ofstream(folder() / "effects.json") << R"({"sounds": {"beep": )" << recipe << "}}";
+    }
 
     test_support::TempDir folder_;
 };
@@ -69,7 +75,7 @@
     EXPECT_TRUE(log_.Of(engine::LogType::Error).empty());
 }
 
-TEST_F(SoundFolderTest, ABadRecordingIsLeftOutButABadRecipeStopsTheStart) {
+TEST_F(SoundFolderTest, ABadRecordingIsLeftOut) {
     std::ofstream(folder() / "broken.wav") << "not a sound";
     // This recording is sound in itself; it is left out because its name is already taken by the
     // recipe.
@@ -81,13 +87,14 @@
     EXPECT_EQ(log_.Of(engine::LogType::Error).size(), 2u) << "one line for each file left out";
     // The recipe keeps its name although the recording of that name was dropped.
     EXPECT_NE(clips.Find("beep"), nullptr);
+}
 
+TEST_F(SoundFolderTest, ABadRecipeStopsTheStart) {
     // Replaces the good recipe file with one whose key is misspelt. Unlike a bad recording, this
     // is thrown to the caller and not just logged.
-    std::ofstream(folder() / "effects.json") << R"({"sounds": {"beep": {"layerz": []}}})";
-    // A new library, so the "beep" already in the first one plays no part in the refusal.
-    engine::audio::ClipLibrary again;
-    EXPECT_THROW(game::LoadSounds(again, folder()), engine::data::DataFileError);
+    WriteBeepRecipe(R"({"layerz": []})");
+    engine::audio::ClipLibrary clips;
+    EXPECT_THROW(game::LoadSounds(clips, folder()), engine::data::DataFileError);
 }
 
 }  // namespace
